When standard output or standard error is a non-blocking descriptor, for example because another program sharing the terminal or pipe has switched it, a reader that is only slow ends our output. The write fails with "Resource temporarily unavailable" and the unsent bytes are lost. Output should wait for room and then carry on, as it does on a blocking descriptor, while a vanished reader must still be reported as an error. A write that accepts zero bytes without an error should also count as an input/output error, because today it is repeated without end.

`OutputStream::write_out` loops over write(2) until every byte is accepted. It knows two outcomes besides success: `EINTR`, which it retries, and any other error, which it stores in `errno_` before returning false. That is right for a blocking descriptor, where the kernel itself holds the caller until there is room. On a non-blocking descriptor, a full pipe or terminal answers with -1 and `EAGAIN`, and the loop treats that like a full disk.

The program does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any process that shares the terminal or pipe can set it for everybody. The trigger is therefore outside our control, and the failure depends on timing: a fast reader hides it and a slow one exposes it.

The loss is real because `flush` clears `buffer_` after a failed `write_out` as well. Suppose the buffer holds 100000 bytes and stdout is an empty non-blocking pipe with a capacity of 65536 bytes. The first write returns 65536, and the second finds the pipe full and returns -1 with `EAGAIN`. Today `errno_` becomes `EAGAIN`, `write_out` returns false, and the remaining 34464 bytes are dropped. In main, a failed flush of standard output leads to a fatal stop with "failed printing to stdout: " and the error text, so a reader that is merely slow ends the program.

With the new loop, the same second write leads to a wait in poll(2) for `POLLOUT`. Once the reader has drained some of the pipe, the wait returns 0 and the loop offers the 34464 remaining bytes again. This may take several rounds, but `bytes` always holds exactly what is still unsent, so nothing is repeated or skipped. `write_out` then returns true, and the caller cannot tell the descriptor from a blocking one.

The simplest alternative would be to treat `EAGAIN` like `EINTR` and just `continue`. That would deliver the bytes, but it would burn a full core for as long as the reader is slow. Clearing `O_NONBLOCK` with fcntl(2) at startup is tempting too, since `prepare_standard_streams` already looks after these descriptors. But the flag is shared, so clearing it could break the program that set it, and that program could set it again later. Waiting at the point of the write affects nobody else.

Keeping the unsent bytes in `buffer_` and returning false would be a third way, but it would push the retry onto every caller. It would also turn the rule in `flush`, that bytes which could not be written are dropped, into something callers have to reason about. I keep that rule and only make sure that a lack of room no longer counts as a failure. The comment there should say so, because a full pipe is the first case a reader will think of.

The wait gets no time limit. A blocking write to a stalled reader has none either, and matching it is the aim. The consequence is that the process can now sit still where it used to stop with an error, including when the fatal path flushes standard output before it exits. That is how it already behaves on a blocking pipe, so I accept it.

A reader that disappears during the wait must not leave us hanging. poll(2) reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when only `POLLOUT` is requested, so the wait ends in those cases too. I do not translate these flags into error numbers myself. The loop simply writes again, and write(2) gives the precise error, such as `EPIPE` for a pipe without a reader. This works because `prepare_standard_streams` ignores `SIGPIPE`; with the default action, that next write would kill the process. That dependency deserves a comment beside the `std::signal` call.

poll(2) can itself be interrupted or fail. On `EINTR` the wait starts again, which is harmless because there is no remaining time to track. For any other error the helper returns the error number, and `write_out` stores it in `errno_` just as it stores a failed write. A single local `error` covers both sources: zero means try again, and anything else is kept for `error_text`. It is still copied from `errno` right after the failed write, before another call can overwrite it.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, although on Linux they are the same. Writing both comparisons in one condition can draw a warning about equal operands where the values match. I therefore compile the second comparison only when the constants differ.

There is one more way for a write to make no progress: a return value of 0 for a non-empty request. At present `remove_prefix(0)` leaves `bytes` as it was and the loop goes round again, possibly forever. If write(2) returned 0 for 10 offered bytes, the present code would offer the same 10 bytes on every round. poll(2) would not help, since the descriptor may well claim to be ready. The new code stores `EIO` and returns false, so the caller gets an input/output error. Ordinary descriptors should hardly ever do this, but an explicit error is better than a silent spin.

A test should put a pipe into non-blocking mode, send more than it can hold while a second thread reads slowly, and check that every byte arrives in order and that the call returns true. A second test should fill the pipe, close the read end during the wait, and expect false with the text "Broken pipe"; it needs `SIGPIPE` ignored first. Errors such as "No space left on device" still take the immediate path, because `would_block` is false for them. The zero return is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +13,56 @@
 
 namespace corvane {
 
+namespace {
+
+// True for the error of a non-blocking descriptor that has no room at the moment. POSIX allows two
+// different values for it; where they are equal, one comparison is enough.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a write to `fd` is worth another try and returns 0, or returns the error number of a
+// failed poll(2). There is no time limit, just as a write to a blocking descriptor has none.
+//
+// A vanished reader or an invalid descriptor ends the wait with 0 as well: poll(2) reports both
+// without being asked, and the next write(2) gives the precise error.
+int wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Loops until every byte is accepted, since write(2) may take fewer than offered: of 10 bytes, a
 // return of 4 leaves 6 for the next round.
+//
+// The descriptor may be non-blocking without our doing, since the flag is shared with every process
+// that holds the same terminal or pipe. A lack of room is therefore waited out, not reported.
 bool OutputStream::write_out(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Copied at once, because later calls can overwrite errno before error_text reads it.
-      errno_ = errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      // From here on 0 means that the same bytes can be offered again.
+      if (would_block(error)) error = wait_until_writable(fd_);
+      if (error == 0) continue;
+      errno_ = error;
+      return false;
+    }
+    if (n == 0) {
+      // Nothing was taken and no error was given. Another round could go the same way forever, so
+      // this counts as an input/output error.
+      errno_ = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -47,7 +89,7 @@
   if (buffer_.empty()) return true;
   const bool ok = write_out(buffer_);
   // Cleared on failure too, so bytes that could not be written are dropped instead of being sent
-  // again by a later flush.
+  // again by a later flush. A full pipe is no such failure: write_out waits until there is room.
   buffer_.clear();
   return ok;
 }
@@ -77,6 +119,9 @@
       }
     }
   }
+  // A write to a pipe without a reader then fails with EPIPE instead of ending the process. The
+  // wait for room in write_out relies on this: when the reader vanishes meanwhile, the wait ends
+  // and the write that follows has to return the error.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
